The job tests claim that dropping a handle, or starting another job into it, cancels the job it held. They look at the result only after FinishJobs(), which cancels every running job itself, so they would still pass if the handle cancelled nothing. The comment saying that the run would otherwise wait for ever is wrong too. The tests should show that the handle did the cancelling, and that jobs with held handles stay uncancelled until FinishJobs(). Letting a handle go out of scope and calling Cancel() need checks of their own. A missing cancel should fail a check, not hang the run.

The clearest problem is in StartingAJobIntoAHandleCancelsTheOneItHeld. It starts old into a handle, starts next into the same handle, calls FinishJobs(), and then expects old.ended and next.ended. The comment on the FinishJobs() call says that it would wait for ever if the old job had not been cancelled. That is not how FinishJobs() works: its contract is to cancel every job still running and then wait for all of them. It therefore ends old whether or not the handle ever asked it to stop.

Suppose that JobHandle's move assignment merely released its shared_ptr, as a defaulted one would. Under the present lines old.cancelled stays false until FinishJobs(), which then calls the cancel function, the predicate returns true, and ended becomes true. Both expectations hold and the test passes, although the behaviour in its name is absent. The opposite mistake, an assignment that also cancels the incoming job, passes as well, because next.ended is true at that point in either case.

The test for dropping a handle has the same hole. Between the drop and FinishJobs() it expects that slow.ended is false and that one job is unfinished. A job that was never cancelled satisfies both. After FinishJobs() it expects slow.ended to be true and no unfinished jobs, and FinishJobs() brings that about alone. So the part of the test's name that speaks of cancelling rests on nothing.

The cure is to observe the cancel before FinishJobs() runs. For the replaced job the strongest observation is that old.ended becomes true while FinishJobs() has not yet been called, since nothing else in that test can end it. With a correct handle, old.ended turns true shortly after the assignment and the test goes on. With the releasing-only handle, old.ended stays false, the wait runs out after 10 seconds, and the expectation fails. FinishJobs() then still cleans up, so the failure is a report and not a hang.

The wait has to be bounded, which is why I want a small helper, BecomesTrue, that polls an atomic flag every millisecond until a deadline and returns the flag's final value. An immediate check of ended would be a race, because the job runs on its own thread and needs a moment to wake. A plain loop without a deadline would turn a missing cancel into exactly the endless wait that the old comment promised. Ten seconds only matters when something is broken, so being generous costs nothing on a passing run and keeps a loaded machine from failing it.

In the dropping test I cannot wait for ended, because that test relies on the worker being slow to notice the cancel, and FinishJobs() should still have something to wait for. There I wait for slow.cancelled instead, which the cancel function sets at once. I put this after the expectations on slow.ended and UnfinishedJobs(), so that those keep their timing. The wait returns as soon as the flag is set, so it takes next to nothing from the worker's delay.

Reading cancelled from the test body raises a question of synchronisation, since it is a plain bool guarded by the worker's mutex. I could add a locked accessor, but started and ended are already std::atomic<bool>, and making cancelled the same lets one helper serve all the flags. The cancel function keeps setting it under the mutex, so the condition variable cannot miss the wake-up. One detail follows: the predicate lambda deduces its return type, and returning the atomic itself would try to copy it, which does not compile, so the predicate has to call load().

The other direction needs pinning down too. After old has ended, the handle should report Running() and next.cancelled should be false, which shows that the handle now holds a live job. The same reasoning applies to TheEndOfARunCancelsJobsWhoseHandlesAreStillHeld. Once both workers have started, both handles should be running and neither worker cancelled. Only then does the later expectation that a and b ended credit FinishJobs() with ending them.

Two ways of cancelling also deserve direct tests. The destructor of JobHandle calls Cancel(), which is a separate path from move assignment, so one test lets a handle leave its scope and waits for the worker to end. The other test calls Cancel() on one of two held handles, expects that job to end, and expects the second to be running and uncancelled until FinishJobs(). This also rules out a Cancel() that reaches beyond its own job.

Lifetimes need care in both new tests. The work and the cancel function capture the Worker by pointer, and the cancel function may be called even after the work has ended. TearDown() does call FinishJobs(), but by then the locals of the test body are gone. Each new test therefore calls FinishJobs() itself while its workers are alive, and declares the workers before the handles, so that the handles are destroyed first. For the same reason I use EXPECT_TRUE around the waits and not ASSERT_TRUE: an early return would destroy a worker whose job may still be running.

None of this asks anything new of the jobs code. Each expectation follows from what JobHandle and FinishJobs() promise, and the existing expectations stay in place. The only text that goes is the misleading comment, replaced by one that explains why the check stands before FinishJobs().

@@ -21,7 +21,7 @@
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake;
-  bool cancelled = false;
+  std::atomic<bool> cancelled{false};  // set under `mutex`, read anywhere
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   std::chrono::milliseconds ignoreCancelFor{0};
@@ -31,7 +31,7 @@
         [this] {
           started = true;
           std::unique_lock lock(mutex);
-          wake.wait(lock, [this] { return cancelled; });
+          wake.wait(lock, [this] { return cancelled.load(); });
           lock.unlock();
           std::this_thread::sleep_for(ignoreCancelFor);
           ended = true;
@@ -43,6 +43,17 @@
         });
   }
 };
+
+// Waits for `flag` to be set, though not for ever: false when it still is
+// not set at the deadline. FinishJobs() cancels every job by itself, so what
+// a handle cancelled has to be seen with this before FinishJobs() is called.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = Clock::now() + 10s;
+  while (!flag && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
 
 class Jobs : public ::testing::Test {
  protected:
@@ -62,6 +73,8 @@
   }
   EXPECT_FALSE(slow.ended);
   EXPECT_EQ(UnfinishedJobs(), 1u);
+  // Cancelled by the drop, not by the end of the run.
+  EXPECT_TRUE(BecomesTrue(slow.cancelled));
   FinishJobs();
   EXPECT_TRUE(slow.ended);
   EXPECT_EQ(UnfinishedJobs(), 0u);
@@ -73,6 +86,11 @@
   JobHandle first = a.Start();
   JobHandle second = b.Start();
   while (!a.started || !b.started) std::this_thread::sleep_for(1ms);
+  // Nothing has cancelled them so far; FinishJobs() has to.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_FALSE(b.cancelled);
   FinishJobs();
   EXPECT_TRUE(a.ended);
   EXPECT_TRUE(b.ended);
@@ -85,9 +103,37 @@
   Worker next;
   JobHandle handle = old.Start();
   handle = next.Start();
-  FinishJobs();  // would wait for ever if the old job had not been cancelled
+  // Checked before FinishJobs(), which would cancel the old job as well.
+  EXPECT_TRUE(BecomesTrue(old.ended));
+  EXPECT_TRUE(handle.Running());
+  EXPECT_FALSE(next.cancelled);
+  FinishJobs();
   EXPECT_TRUE(old.ended);
   EXPECT_TRUE(next.ended);
+}
+
+TEST_F(Jobs, AHandleGoingOutOfScopeCancelsItsJob) {
+  Worker worker;
+  {
+    JobHandle handle = worker.Start();
+    EXPECT_TRUE(handle.Running());
+  }
+  EXPECT_TRUE(BecomesTrue(worker.ended));
+  FinishJobs();  // while the worker is still there to be called
+  EXPECT_EQ(UnfinishedJobs(), 0u);
+}
+
+TEST_F(Jobs, CancelEndsOnlyTheJobOfItsOwnHandle) {
+  Worker stopped;
+  Worker kept;
+  JobHandle first = stopped.Start();
+  JobHandle second = kept.Start();
+  first.Cancel();
+  EXPECT_TRUE(BecomesTrue(stopped.ended));
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(kept.cancelled);
+  FinishJobs();
+  EXPECT_TRUE(kept.ended);
 }
 
 TEST_F(Jobs, JobsThatEndedAreReapedWhenTheNextStarts) {
